In SessionHold::take, the outcomes of locking the session's folder and its log are hard to follow. The same conditions are tested twice, and the log's result has a made-up value before any attempt. Make each outcome readable in one pass, with the same results and errors, because a slip here could leak a descriptor or admit a second process.

Once the lock file is acquired, take locks the folder and then the log, and it keeps both results in integers. log starts as -2 although nobody has tried to lock the log yet. That start value only matters when folder is negative, and even then the later condition already fails on folder >= 0. The success path is split as well: one block closes folder when log is -2, and a second block tests folder >= 0 and log != -2 again to decide whether to build the SessionHold. A reader has to combine both blocks to see that folder is either handed over or closed.

I want to deal with the folder's failure first. If folder is -1, take returns the "cannot lock" error at once, directly after lock_existing, so last_os_error still reads the errno that call left. The rest then sits in a single folder >= 0 block, where log can be const and is set once from a real outcome. Inside it, log != -2 writes the pid and returns the hold, and the only way past that return closes folder. Replacing the integers with a result type would also work, but it would reach into lock_existing and probably hold_log too, which is more than this tangle needs.

Take folder = 7 and log = -2, where -2 probably means that another holder has the lock. Today folder is closed in the first block, the second condition is false, and the lock file is released. In the new form the log != -2 branch is skipped, folder is closed, and the same release follows. With folder = 7 and no log on disk, log is -3, and both forms return a hold whose log descriptor is -1. With folder = -2, both forms go straight to the release.

The order of closing folder and releasing the lock file stays as it is, and so do the error texts, so callers such as the sessions command notice nothing. Tests should pin a refusal while only the log is held elsewhere, followed by a successful take once that lock is gone, since a leaked folder descriptor would block the second attempt. A session without a log yet should still be held.

@@ -126,23 +126,23 @@
     // The lock file can be removed under its holder, and a second process would then take a new
     // one: the folder and the log are held as well, and whichever another holds refuses.
     const int folder = lock_existing(lock_path.parent_path(), true);
-    int log = -2;
+    if (folder == -1) {
+      return std::unexpected(
+          SessionError::from_os(platform::last_os_error("cannot lock " + lock_path.parent_path().string())));
+    }
     if (folder >= 0) {
       struct stat st {};
-      log = ::lstat(log_path.c_str(), &st) == 0 ? lock_existing(log_path, false) : -3;
+      const int log = ::lstat(log_path.c_str(), &st) == 0 ? lock_existing(log_path, false) : -3;
       if (log == -1) {
         const platform::OsError error = platform::last_os_error("cannot lock " + log_path.string());
         ::close(folder);
         return std::unexpected(SessionError::from_os(error));
       }
-      if (log == -2) ::close(folder);
-    } else if (folder == -1) {
-      return std::unexpected(
-          SessionError::from_os(platform::last_os_error("cannot lock " + lock_path.parent_path().string())));
-    }
-    if (folder >= 0 && log != -2) {
-      write_own_pid(lock_path);
-      return SessionHold(std::move(**lock), folder, log >= 0 ? log : -1, log_path);
+      if (log != -2) {
+        write_own_pid(lock_path);
+        return SessionHold(std::move(**lock), folder, log >= 0 ? log : -1, log_path);
+      }
+      ::close(folder);
     }
     (**lock).release();
   }
